The mail client tests promise that each page reaches the transmitter once, but they only look at what has gone on air when they check. An extra copy still waiting in the queue passes unnoticed. Make the page checks also require that the queue settles with one confirmed page per expected page and nothing more. Cover mail to the group `oncall` from swaks, smtplib (including the same Message-ID sent twice), bsd-mailx and monit. Also cover a Postfix mail whose only recipient is unknown: it must bounce, leave no page behind, and not disturb the next mail.

The promise at the top of these tests is that each page must reach the transmitter once. `ExpectOnAir` is where most of the cases check it: it waits for the expected number of frames, sleeps 500 ms, and compares the frames received so far with the expected pages. That comparison is exact about the bytes, but it only sees what has been transmitted by that moment.

The weakness is the word "once". A second copy of a page is first a row in the daemon's queue and only later a frame at the simulator. If the copy is queued but not yet transmitted when the 500 ms are over, `got` equals `expected` and the case passes. The sleep narrows that gap without closing it, and a longer sleep would only make the suite slower while leaving the same kind of gap.

The fixture already offers the evidence that is missing. `WaitUntilAllConfirmed` waits until the queue lists at least a given number of pages and every one of them is confirmed, and `QueueListing` returns the rows with their addresses. Together they answer the question the sleep can only guess at: how many pages the daemon has accepted, and for whom.

So I want a second helper, `ExpectQueued`, that takes the addresses, waits for everything in the queue to be confirmed, and then compares the sorted addresses of the rows with the sorted expectation. `ExpectOnAir` calls it last, with the addresses of its own pages. Every case that goes through `ExpectOnAir` then gets the stronger check without a change to its own text.

The order inside the helper matters. The wait alone is not enough, because its count is a lower bound: three confirmed rows satisfy a wait for two. The listing afterwards supplies the upper bound. If a stray copy is still pending, the wait lets it finish, and the listing then shows it as a surplus row.

Take a mail to the group `oncall` that should page 345678 and 234567, and suppose the daemon also queues a second page to 345678 that goes out a second later. With the present lines, the frames at the time of the check are the two expected ones, so the check passes. With the new lines, the queue yields 234567, 345678, 345678 against an expectation of 234567, 345678, and `EXPECT_EQ` fails with both lists printed. In the correct case both lists are 234567, 345678 and the check passes.

I compare addresses and not texts in the queue. The text is already compared byte for byte on air, in Windows-1252, and the queue listing would probably need its own decoding to be compared the same way. I also leave the attempt count alone: it would tie the tests to the daemon's retry behaviour, which is not what a mail client case is about.

Groups deserve more cases because one accepted recipient becomes several pages there, which makes a lost or repeated page more likely. Alertmanager's case mails the group, but the swaks, mailx and monit cases around my changes each expect a single pager. The expansion happens in the gateway, so the result should be the same for any client: one page to 345678 and one to 234567. I add a group case for swaks, for smtplib, for bsd-mailx and for monit, each with the subject and body joined by " - " as in the existing expectations.

The smtplib group case sends the same mail twice with one Message-ID and checks the full expectation after each round. The existing smtplib case counts two frames after its repeat, and I keep that check and add the queue check to it. For the group I loop over the two rounds under `SCOPED_TRACE`, so that a failure says whether the first mail or the repeat went wrong. Both rounds must print only "sent", because the gateway takes the repeat and simply pages nobody for it.

In the second round `WaitForFrames` returns at once, since the two frames are already there. This is exactly where the old check would be weakest, because only the fixed 500 ms sleep in it waits for the repeat to have any effect. The queue check covers it: if the repeat were accepted as new pages, their rows should be in the queue by the time the client has its answer. I infer that ordering from the gateway having a persistent queue.

For Postfix I want the mail that has nobody to page at all. The log line for a refusal with 550 5.1.1 is already known from the existing case, so the new one sends a mail to the unknown recipient only and waits for that line. It then sends a second mail through the same instance to the pager night and expects 234567 with "power back - the ups runs on mains again" as the only page. That pins down both halves: the refused mail leaves no row behind, and the relay still works after it. Ending on a real page also means the check does not rest on an empty queue.

The monit case is written differently from the others. It compares `Received()` directly with one frame after three seconds, and it keeps that comparison, because it also shows that nothing arrives while the file stays missing. I add the queue check for 1234567 after it. The group case needs the same mail format and the same expected text, so both move into the constants `kMonitFormat` and `kMonitPage` above the two cases, which keeps the format and the page it produces side by side.

The group case for monit checks the two pages, waits the same three seconds, and then checks the number of frames and the queue again. Without that second look it would show only that the first alert went out properly, and not that later cycles stay quiet for both members.

I add no new include, since everything used is already declared by the headers the file has, and `std::sort` is already in use. The cases that need a client still begin with `RequirePrograms`, so an absent program skips or fails them as before. The cost is some running time: one queue listing or a few per case, the extra clients, and three more seconds for the monit group. I accept that, because these are end-to-end tests and the wait in `ExpectQueued` ends as soon as the queue has settled. The comments on the file and on `ExpectOnAir` have to mention the queue too, since they describe what a passing case proves.

@@ -2,7 +2,9 @@
 // mail, and a MIME mail read from a file), Python's smtplib (two pagers and a recipient nobody
 // knows, then the same Message-ID again), a private Postfix instance relaying to it (its
 // sendmail and bsd-mailx's mail), Alertmanager's email_configs and monit's alert. Each page must
-// reach the transmitter once, with the text the mail's subject and body give, byte for byte.
+// reach the transmitter once, with the text the mail's subject and body give, byte for byte, and
+// the queue must end with that one page, confirmed, and no copy of it. Every client also mails
+// the group oncall, whose members must each get their one page.
 //
 // A client that is not installed skips its cases (scripts/install-deps gateway installs them),
 // or fails them when KESTRANI_GATEWAY_CLIENTS_REQUIRED is set, as scripts/test-gateway sets it.
@@ -44,7 +46,7 @@
   }
 
   // Waits for the pages, then a moment for a copy that should not come; the pages on air must be
-  // exactly these, in any order, byte for byte.
+  // exactly these, in any order, byte for byte, and the queue must hold one for each and no more.
   void ExpectOnAir(std::vector<Page> expected) {
     ASSERT_TRUE(WaitForFrames(expected.size(), seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -56,6 +58,20 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << "received: " << e2e::Hex(Received());
+    std::vector<std::int32_t> addresses;
+    for (const Page& page : expected) addresses.push_back(page.first);
+    ExpectQueued(addresses);
+  }
+
+  // Waits until every page in the queue is confirmed; the queue must then list exactly these
+  // addresses, in any order. A copy that was queued but not yet on air shows here.
+  void ExpectQueued(std::vector<std::int32_t> expected) {
+    ASSERT_TRUE(WaitUntilAllConfirmed(expected.size(), seconds(30)));
+    std::vector<std::int32_t> queued;
+    for (const QueueRow& row : QueueListing()) queued.push_back(row.address);
+    std::sort(queued.begin(), queued.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(queued, expected) << "the queue holds other pages than the mails asked for";
   }
 };
 
@@ -79,6 +95,19 @@
         << unknown << ": " << refused.output;
   }
   ExpectOnAir({{1234567, "paged by swaks - the disk on host a is full"}});
+}
+
+// swaks sends a plain mail to the group oncall: one recipient at RCPT, one page for each member.
+TEST_F(MailClients, SwaksPagesAGroup) {
+  RequirePrograms({kSwaksProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  KeepSecret("the cold store is open");
+  const e2e::PipedResult sent = RunSwaks(
+      smtpPort(), {"--to", "oncall@pager.example", "--from", "monitor@kestrani.test", "--header",
+                   "Subject: door alarm", "--body", "the cold store is open"});
+  ASSERT_EQ(sent.status, 0) << sent.output << sent.errors;
+  const std::string text = "door alarm - the cold store is open";
+  ExpectOnAir({{345678, text}, {234567, text}});
 }
 
 // swaks sends a mail read from a file as it is: a subject in an encoded word, a quoted-printable
@@ -132,6 +161,27 @@
   EXPECT_EQ(again.output, "refused nobody@pager.example 550\nsent\n") << again.errors;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(Frames().size(), 2U) << "the same Message-ID paged again: " << e2e::Hex(Received());
+  ExpectQueued({345678, 234567});
+}
+
+// smtplib sends one mail with a Message-ID to the group oncall: each member is paged. The same
+// mail again is taken as well, and neither member gets a second page, on air or in the queue.
+TEST_F(MailClients, SmtplibPagesAGroupOnce) {
+  RequirePrograms({kPythonProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  KeepSecret("the restore of the archive failed");
+  const std::string text = "restore failed - the restore of the archive failed";
+  const std::vector<Page> pages = {{345678, text}, {234567, text}};
+  for (const char* round : {"the first mail", "the same mail again"}) {
+    SCOPED_TRACE(round);
+    const e2e::PipedResult sent =
+        RunSmtplib(smtpPort(), "backup@kestrani.test", "restore failed",
+                   "the restore of the archive failed", "<restore-20261218@kestrani.test>",
+                   {"oncall@pager.example"});
+    ASSERT_EQ(sent.status, 0) << sent.errors;
+    EXPECT_EQ(sent.output, "sent\n") << sent.errors;
+    ExpectOnAir(pages);
+  }
 }
 
 // Postfix, as a mail server in front of the gateway, relays what its sendmail took for
@@ -157,6 +207,33 @@
       postfix.WaitForLog("status=bounced (host 127.0.0.1[127.0.0.1] said: 550 5.1.1", seconds(10)));
 }
 
+// A mail whose only recipient nobody knows is bounced by Postfix and leaves no page behind; the
+// next mail through the same instance is relayed, and its page is the only one.
+TEST_F(MailClients, PostfixBouncesAMailForNobodyAndRelaysTheNext) {
+  RequirePrograms({kPostfixProgram, kSendmailProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const PostfixInstance postfix(dir_.file("postfix"), smtpPort());
+  ASSERT_TRUE(postfix.started());
+  KeepSecret("the ups runs on mains again");
+  ASSERT_TRUE(postfix.Sendmail("ups@kestrani.test",
+                               "From: ups@kestrani.test\n"
+                               "To: nobody@pager.example\n"
+                               "Subject: power\n"
+                               "\n"
+                               "refused mail that must not page\n",
+                               {"nobody@pager.example"}));
+  ASSERT_TRUE(
+      postfix.WaitForLog("status=bounced (host 127.0.0.1[127.0.0.1] said: 550 5.1.1", seconds(30)));
+  ASSERT_TRUE(postfix.Sendmail("ups@kestrani.test",
+                               "From: ups@kestrani.test\n"
+                               "To: night@pager.example\n"
+                               "Subject: power back\n"
+                               "\n"
+                               "the ups runs on mains again\n",
+                               {"night@pager.example"}));
+  ExpectOnAir({{234567, "power back - the ups runs on mains again"}});
+}
+
 // bsd-mailx's mail, through the same kind of Postfix instance, pages a pager by name with a class.
 TEST_F(MailClients, MailxThroughPostfixPagesAPager) {
   RequirePrograms({kPostfixProgram, kMailxProgram});
@@ -167,6 +244,19 @@
   ASSERT_TRUE(postfix.Mail("nurse@kestrani.test", "ward 7", "bed 12 calls\nsent with mailx\n",
                            "ward7+alarm@pager.example"));
   ExpectOnAir({{345678, "ward 7 - bed 12 calls sent with mailx"}});
+}
+
+// bsd-mailx's mail to the group oncall pages each member with the same text.
+TEST_F(MailClients, MailxThroughPostfixPagesAGroup) {
+  RequirePrograms({kPostfixProgram, kMailxProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const PostfixInstance postfix(dir_.file("postfix"), smtpPort());
+  ASSERT_TRUE(postfix.started());
+  KeepSecret("sent with mailx");
+  ASSERT_TRUE(postfix.Mail("nurse@kestrani.test", "ward 9", "bed 3 calls\nsent with mailx\n",
+                           "oncall@pager.example"));
+  const std::string text = "ward 9 - bed 3 calls sent with mailx";
+  ExpectOnAir({{345678, text}, {234567, text}});
 }
 
 // Alertmanager mails a firing alert (email_configs, no TLS) to the group oncall: each member gets
@@ -185,21 +275,37 @@
       << alertmanager.log();
 }
 
+// The mail format the tests give monit, and the page its alert for the missing file then makes.
+const std::string kMonitFormat =
+    "from: monit@kestrani.test\n"
+    "subject: monit: $SERVICE $EVENT\n"
+    "message: $DESCRIPTION";
+const std::string kMonitPage = "monit: missing Does not exist - file doesn't exist";
+
 // monit mails its alert for a file that does not exist, in a mail format of the test's, to a
 // pager by address: one page, and no more while the file stays missing.
 TEST_F(MailClients, MonitAlertsByMail) {
   RequirePrograms({kMonitProgram});
   if (IsSkipped() || HasFatalFailure()) return;
-  const MonitRun monit(dir_.path(), smtpPort(), "1234567@pager.example",
-                       "from: monit@kestrani.test\n"
-                       "subject: monit: $SERVICE $EVENT\n"
-                       "message: $DESCRIPTION");
+  const MonitRun monit(dir_.path(), smtpPort(), "1234567@pager.example", kMonitFormat);
   ASSERT_TRUE(monit.started());
   ASSERT_TRUE(WaitForFrames(1, seconds(30))) << monit.log();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // three more cycles of monit
-  EXPECT_EQ(e2e::Hex(Received()),
-            e2e::Hex(PageFrame(1234567, "monit: missing Does not exist - file doesn't exist")))
-      << monit.log();
+  EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, kMonitPage))) << monit.log();
+  ExpectQueued({1234567});
+}
+
+// The same alert to the group oncall: one page for each member, and no more while the file stays
+// missing.
+TEST_F(MailClients, MonitAlertsAGroup) {
+  RequirePrograms({kMonitProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const MonitRun monit(dir_.path(), smtpPort(), "oncall@pager.example", kMonitFormat);
+  ASSERT_TRUE(monit.started());
+  ExpectOnAir({{345678, kMonitPage}, {234567, kMonitPage}});
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // three more cycles of monit
+  EXPECT_EQ(Frames().size(), 2U) << monit.log();
+  ExpectQueued({345678, 234567});
 }
 
 }  // namespace
